Taking the star out of the lake water changes nothing but the emptied place. The water goes on with the same gentle shimmer, as if nothing had been lifted from it. The water should answer the take: it should rock harder at that moment, a ring should spread from where the star lay, and both should fade back to the usual shimmer within a few seconds. The start must be free of any jump in the picture, and the view's edges must stay covered. A later tap or a later visit must not stir the water again. The other takes must behave as they do today.

The lake close-up computes its whole motion in `shimmer()` from `shell().engine.now()`. The inner group sways by `kSway` about `kRestX` and `kRestY`, its scale breathes around `kScale`, and the additive water picture breathes around `kWaterScale`. None of these expressions knows whether the star is still there, so the water moves in the same way before, during and after the take.

The take itself goes through `takeSpot`, whose tap handler calls `s.takeStep` and ignores the result. `takeStep` returns false, doing nothing, once the slot is true, so that result already separates the real take from a later tap. What is missing is a way for a scene to hear about it. I therefore give `takeSpot` an optional last parameter, a callback that runs after a successful `takeStep`. It defaults to an empty function, so a call with three arguments behaves as before.

The alternative is for the lake to add its own spot and call `takeStep` there, as the fountain probably does. That would repeat the item, slot, hint and message of `kStar`, which the shared helper already passes on correctly. I could also compare the slot with its last known value in every frame, but that infers an event that the tap handler already has in hand.

For the motion I keep the rule stated above the lake's constants, that the water moves by the clock and not by frames. The callback only stores the current time in `stirredAt_`, and `shimmer()` derives everything else from the age of the stir. A tween on `inner_` would be the wrong tool, because `shimmer()` assigns the group's position and scale on every frame and would overwrite whatever the tween had set. A timer is not needed either, so cleaning up the scene needs nothing new.

The strength of the stir is `swell`, the square of the remaining fraction of `kStirMs`. It is 1 at the take and reaches exactly 0 after 2400 ms, with the change slowing towards the end so that the water settles softly. The age is clamped to `kStirMs`, and a negative `stirredAt_` means that nothing has been taken during this visit. In that case the age is also `kStirMs`, so `swell` is 0, each extra term is zero, and the positions and scales are those of the present formulas.

The start must not jump. Each extra term is a sine of the age and not of the engine clock, so it is zero at the moment of the take whatever phase the ordinary shimmer has reached. The engine handles input before frame listeners within one frame, so the first `shimmer()` after the tap sees an age of 0 and leaves the group where it would have been anyway. Reusing the clock's own phase with a larger amplitude would be shorter, but it could throw the picture several units sideways in a single frame.

As an example, let the star be taken at 6000 ms. At 6150 ms the present code gives `inner_->x` as 568 + 5 · sin(20.5), about 572.98. With the stir, the fraction done is 0.0625 and `swell` is about 0.879, so the extra term is about 10.55 · sin(1.667), or 10.50, and `inner_->x` becomes about 583.48. At 8400 ms and later the extra term is zero, and both versions agree again.

The ring is a circle with a transparent fill and a white stroke, placed at `patchAt`, which has already been shifted into the inner group's coordinates. I put it in `inner_` right after the patch, so it sways with the emptied place and lies beneath the water picture, which is added to the scene afterwards. Its radius runs from 40 to 300 as the stir ages, and its alpha is `kRingAlpha` times `swell`. In the example it has a radius of 56.25 and an alpha of about 0.44 at 6150 ms. It needs no picture file, and it is invisible whenever no stir is running. It has no touch handler, so it should not interfere with the spot that covers the view.

The amplitude is limited by the edges of the background, which is 1440 by 726 units. At the smallest vertical scale of 1.08 its bottom edge lies at about 708.6, while the full view ends at 683. The ordinary sway can raise it by 5 and the stir by at most 12, which still leaves about 8 units. The other three sides have more room. The water picture has a smallest scale magnitude of 1.2 − 0.05 − 0.08 = 1.07, so it also covers the view. This is why `kStirSway` is 12 and not a rounder, larger number.

Repeated taps need no extra guard. After the first take `takeStep` returns false, the handler returns before the callback, and a stir that is still running is not restarted. On a later visit the scene is built afresh with `stirredAt_` at −1, and the recorded slot again keeps the callback from running. The stir therefore belongs to the visit in which the star is taken and needs no saved state.

A test should compare `inner_` and the water picture with the plain formulas before the take, in the frame of the take, and at 2400 ms or more afterwards. Between those moments it should find the ring visible with a growing radius and a falling alpha, and the sway differing from the plain value at a time such as 150 ms. It should tap again in the middle of the stir and check that the ring's radius does not return to 40. A second build with the star's slot set should keep the ring invisible even after a tap.

Tests that already check the lake's exact position shortly after a take would notice the difference, so it is worth looking for one, though checks of the shimmer most likely run on an untouched scene. The stored slot, the item, the hint and the message all still pass through the same `takeStep` fields. The opening comment about the lake water should also mention the stir, since it sums up how each of the special close-ups differs from the plain ones.

@@ -1,8 +1,11 @@
 // The close-ups that hand the player one item: a tap anywhere on the view takes it whatever is
 // held, the emptied place shows, and the close-up stays open until the back button. Ten are the
-// plain shape, rows of one table; the lake water shimmers, the fountain runs, the painting's
-// overlay is laid before it is taken, and the kiln waits for its casting.
+// plain shape, rows of one table; the lake water shimmers and is stirred when its star is taken,
+// the fountain runs, the painting's overlay is laid before it is taken, and the kiln waits for
+// its casting.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,10 +63,17 @@
     return s.addPicture(t.patch, s.sceneName() + "_" + t.patch + ".jpg", t.patchAt, s.slotTrue(t.slot), in);
 }
 
-// The take of a plain row: the patch shows the emptied place.
-void takeSpot(VhFrame& s, const PlainTake& t, eng::Image* patch) {
-    s.addSpot("hotspot", kCloseUpSpot, [&s, t, patch] {
-        s.takeStep({.item = t.item, .slot = t.slot, .hint = t.hint, .emptied = patch, .message = t.message});
+// The take of a plain row: the patch shows the emptied place. `taken`, when given, runs right
+// after the take; a later tap takes nothing and does not run it.
+void takeSpot(VhFrame& s, const PlainTake& t, eng::Image* patch, std::function<void()> taken = {}) {
+    s.addSpot("hotspot", kCloseUpSpot, [&s, t, patch, taken] {
+        if (!s.takeStep({.item = t.item,
+                         .slot = t.slot,
+                         .hint = t.hint,
+                         .emptied = patch,
+                         .message = t.message}))
+            return;
+        if (taken) taken();
     });
 }
 
@@ -88,6 +98,13 @@
 constexpr double kScale = 1.1, kScaleBreath = 0.02, kScaleXMs = 800, kScaleYMs = 640;
 constexpr double kWaterScale = -1.2, kWaterBreath = 0.05, kWaterXMs = 400, kWaterYMs = 320;
 constexpr double kWaterAlpha = 0.4;
+// Taking the star stirs the water: the sway and the water's breath swell and a ring runs out
+// from the star's place, all of it gone after kStirMs. Even at the widest swing the pictures
+// cover the whole view, so a larger kStirSway needs a larger kScale.
+constexpr double kStirMs = 2400;
+constexpr double kStirSway = 12, kStirXMs = 90, kStirYMs = 120;
+constexpr double kStirWater = 0.08, kStirWaterMs = 110;
+constexpr double kRingFrom = 40, kRingTo = 300, kRingWidth = 6, kRingAlpha = 0.5;
 }  // namespace lake
 
 class LakeWater : public ItemCloseUp {
@@ -109,10 +126,16 @@
         PlainTake star = kStar;
         star.patchAt = patchAt;
         eng::Image* patch = addPatch(*this, star, inner_);
+        // In the inner group, so that it sways with the emptied place, beneath the water.
+        ring_ = eng::newCircle(*inner_, patchAt.x, patchAt.y, kRingFrom);
+        ring_->name = named("ring");
+        ring_->fill = eng::Color{1, 1, 1, 0};
+        ring_->strokeColor = eng::Color{1, 1, 1, 1};
+        ring_->strokeWidth = kRingWidth;
         water_ = addPicture("water", "vh_closeup_lakewater_water.jpg", kWholeView);
         water_->alpha = kWaterAlpha;
         water_->blendMode = eng::BlendMode::Add;
-        takeSpot(*this, kStar, patch);
+        takeSpot(*this, kStar, patch, [this] { stirredAt_ = shell().engine.now(); });
         shimmer();
         everyFrame([this] { shimmer(); });
     }
@@ -121,16 +144,27 @@
     void shimmer() {
         using namespace lake;
         const double t = shell().engine.now();
-        inner_->x = kRestX + kSway * std::sin(t / kSwayXMs);
-        inner_->y = kRestY + kSway * std::sin(t / kSwayYMs);
+        // The stir's waves run by its own age, so they start from 0 and nothing jumps.
+        const double age = stirredAt_ < 0 ? kStirMs : std::min(t - stirredAt_, kStirMs);
+        const double done = age / kStirMs;
+        const double swell = (1 - done) * (1 - done);  // 1 at the take, 0 without a stir
+        const double stirSway = kStirSway * swell;
+        const double stirWater = kStirWater * swell * std::sin(age / kStirWaterMs);
+        inner_->x = kRestX + kSway * std::sin(t / kSwayXMs) + stirSway * std::sin(age / kStirXMs);
+        inner_->y = kRestY + kSway * std::sin(t / kSwayYMs) + stirSway * std::sin(age / kStirYMs);
         inner_->xScale = kScale + kScaleBreath * std::sin(t / kScaleXMs);
         inner_->yScale = kScale + kScaleBreath * std::sin(t / kScaleYMs);
-        water_->xScale = kWaterScale + kWaterBreath * std::sin(t / kWaterXMs);
-        water_->yScale = kWaterScale + kWaterBreath * std::sin(t / kWaterYMs);
+        water_->xScale = kWaterScale + kWaterBreath * std::sin(t / kWaterXMs) + stirWater;
+        water_->yScale = kWaterScale + kWaterBreath * std::sin(t / kWaterYMs) + stirWater;
+        ring_->isVisible = done < 1;
+        ring_->radius = kRingFrom + (kRingTo - kRingFrom) * done;
+        ring_->alpha = kRingAlpha * swell;
     }
 
     eng::Group* inner_ = nullptr;
     eng::Image* water_ = nullptr;
+    eng::Circle* ring_ = nullptr;
+    double stirredAt_ = -1;  // when the star was taken; below 0: not on this visit
 };
 
 // ==== The running fountain ======================================================================
